The live page's first load and the script that refreshes it can disagree about the same station state. With an echo threshold of 10.0 dB and a noise floor of 7.04 dB, the page loads with the noise cell marked bad although it reads "3.0 dB below the echo threshold", and the script then clears the mark. A clock error of 12.46 ms loads as ±12 ms and turns into ±13 ms. The noise margin, its mark and the clock error should come out the same on both sides, and a margin shown as 3.0 dB should not be marked. The status JSON must keep its present format.

The noise cell and the clock cell are each worded twice, once by the C++ helpers for the first load and once by the script from the status JSON. The two sides do not start from the same numbers. `NoiseText`, `NoiseLow` and `ClockLine` work on the full doubles in `StationStatus`, while the script gets what `StatusJson` sends. As I understand it, the noise floor, the threshold and the clock error all go out through `OneDecimal`; I should confirm that for all three, because the fix depends on it.

Take a threshold of 10.0 and a floor of 7.04. `NoiseText` writes "7.0 dB, 3.0 dB below the echo threshold", but `NoiseLow` compares the unrounded margin of 2.96 with 3.0 and marks the cell. The script receives 7.0, computes a margin of exactly 3, finds that `m<3` is false and clears the class. The warning therefore vanishes at the first refresh although nothing has changed at the station, and until then it contradicts the figure beside it. A floor of 10.04 shows a smaller symptom: the unrounded margin is -0.04, which `OneDecimal` writes as "-0.0".

The clock has the same cause. `ClockLine` applies `std::llround` to 12.46 and shows 12. With one decimal the value is 12.5, and `Math.round` in the script makes that 13. Sending more decimals would let the script match the first load, but the status JSON is an answer that other programs may read, so I leave its format alone. The script cannot recover digits that it never receives, so the server's wording has to start from the value as sent.

I want one small helper, `AsSent`, that returns the double a reader of the JSON gets. It formats with `OneDecimal` and reads the text back. Multiplying by ten, calling `std::llround` and dividing looks simpler, but it can round differently from `OneDecimal` near a half: 12.45 is stored slightly below its decimal value, so `OneDecimal` gives 12.4, while the multiplication can land on 124.5 and round up. Going through the same text avoids that. `QString::toDouble` suits the reading because it always expects a decimal point, whatever the locale, and the file already uses `QString`.

Using the sent values is not quite enough for the margin, because tenths are not exact in binary. With a threshold of 10.2 and a floor of 7.2, the subtraction gives slightly less than 3 in both languages, so the present code on both sides shows 3.0 dB and still marks the cell. The default threshold is 10.0, but it is a field of the status, so other values are probably possible. `NoiseMarginDb` therefore rounds the difference once more, and the script does the same with `toFixed(1)` converted back to a number. The text and the comparison then use the same margin on each side.

The cost is small. A floor of 7.04 is no longer marked on the first load, so the limit there moves by at most the rounding of a tenth, which is the behaviour the script already has at this threshold. A clock error of 12.46 ms shows as 13 instead of 12. For an estimate of the largest error I prefer a steady figure to one that changes after a second.

The other cases keep their results. An unknown floor still reads "not yet known" and is not marked, since `NoiseLow` tests the optional first. A floor of 7.5 leaves 2.5 and stays marked, and a floor of 6.5 still reads "6.5 dB, 3.5 dB below the echo threshold". The comment above `NoiseLow` needs to say that the limit applies to the margin in tenths, and the one above `StatusJson` should mention that `AsSent` depends on its rounding.

Tests through `MainPage` should pin the floor 7.04 as unmarked with "3.0 dB below", the floor 7.1 as marked with "2.9 dB below", and the pair 10.2 and 7.2 as unmarked. A synchronised clock with an error of 12.46 ms should read ±13 ms. The script's half needs a browser or a JavaScript engine to check, with the same pairs of threshold and floor.

@@ -73,6 +73,22 @@
   return buf;
 }
 
+// The value as the script reads it from the status JSON, where OneDecimal has rounded it. Figures
+// that the script works out again must start from this value: a clock error of 12.46 ms is sent as
+// 12.5, which rounds to 13, while the unrounded value would give 12. Reading the text back, rather
+// than rounding by arithmetic, gives the same tenth as OneDecimal near a half too, and
+// QString::toDouble expects a decimal point whatever the locale.
+double AsSent(double v) {
+  return QString::fromStdString(OneDecimal(v)).toDouble();
+}
+
+// How far the noise floor lies below the echo threshold, in tenths, as the script works it out. The
+// difference is rounded once more because tenths are not exact in binary: 10.2 - 7.2 comes out
+// just under 3.
+double NoiseMarginDb(double thresholdDb, double floorDb) {
+  return AsSent(AsSent(thresholdDb) - AsSent(floorDb));
+}
+
 // The noise floor and its margin below the echo threshold.
 std::string NoiseText(const StationStatus& s) {
   // Nothing is known before the first second of sound, and a made-up 0 dB would look like a real,
@@ -82,15 +98,17 @@
   }
   // With the threshold at 10.0 and a floor of 6.5 this reads "6.5 dB, 3.5 dB below the echo
   // threshold".
-  return OneDecimal(*s.noiseFloorDb) + " dB, " + OneDecimal(s.echoThresholdDb - *s.noiseFloorDb) +
+  return OneDecimal(*s.noiseFloorDb) + " dB, " +
+         OneDecimal(NoiseMarginDb(s.echoThresholdDb, *s.noiseFloorDb)) +
          " dB below the echo threshold";
 }
 
-// Marks the noise cell as bad when the margin is under 3 dB: with a threshold of 10.0, a floor of
-// 7.5 leaves 2.5 and is marked, while 7.0 leaves exactly 3.0 and is not. A floor above the
-// threshold gives a negative margin and is marked too; an unknown floor is not.
+// Marks the noise cell as bad when the margin, in the tenths that NoiseText shows, is under 3 dB:
+// with a threshold of 10.0, a floor of 7.5 leaves 2.5 and is marked, while 7.04 counts as 7.0,
+// leaves 3.0 and is not. A floor at or above the threshold leaves no margin and is marked too; an
+// unknown floor is not.
 bool NoiseLow(const StationStatus& s) {
-  return s.noiseFloorDb && s.echoThresholdDb - *s.noiseFloorDb < 3.0;
+  return s.noiseFloorDb && NoiseMarginDb(s.echoThresholdDb, *s.noiseFloorDb) < 3.0;
 }
 
 // Three states come from one optional flag: empty means the kernel could not be asked, which must
@@ -103,7 +121,9 @@
   if (!*s.clockSynchronised) {
     return "clock not synchronised: echo times and hours may be wrong";
   }
-  return "clock synchronised (\u00b1" + std::to_string(std::llround(s.clockMaxErrorMs)) + " ms)";
+  // Rounded from the value as sent, because the script's Math.round has no other to start from.
+  return "clock synchronised (\u00b1" + std::to_string(std::llround(AsSent(s.clockMaxErrorMs))) +
+         " ms)";
 }
 
 // Sizes are whole MiB rounded down, as the script does with Math.floor: 1572864 bytes show as 1
@@ -179,7 +199,7 @@
    else{c.textContent='clock not synchronised: echo times and hours may be wrong';c.className='bad';}}
   var n=document.getElementById('noise');
   if(n){if(s.noise_floor_db===null){n.textContent='not yet known';n.className='';}
-   else{var m=s.echo_threshold_db-s.noise_floor_db;n.textContent=s.noise_floor_db.toFixed(1)+' dB, '+m.toFixed(1)+' dB below the echo threshold';n.className=m<3?'bad':'';}}
+   else{var m=+(s.echo_threshold_db-s.noise_floor_db).toFixed(1);n.textContent=s.noise_floor_db.toFixed(1)+' dB, '+m.toFixed(1)+' dB below the echo threshold';n.className=m<3?'bad':'';}}
   var k=document.getElementById('disk');
   if(k){var t=(s.disk_free_bytes===null?'free space unknown':Math.floor(s.disk_free_bytes/1048576)+' MiB free')+', '+s.charts+' charts ('+Math.floor(s.charts_bytes/1048576)+' MiB)';
    k.textContent=s.disk_low?'free space low: '+t:t;k.className=s.disk_low?'bad':'';}
@@ -360,7 +380,8 @@
 
 // Written by hand as one object; kScript reads its keys by name. Values that may be missing become
 // null instead of losing their key, because the script compares with null to choose the "unknown"
-// texts.
+// texts. Levels and the clock error go out with one decimal; AsSent repeats that rounding for the
+// first load of the page, so the two must change together.
 std::string StatusJson(const StationStatus& s) {
   std::string json = "{\"version\":" + JsonString(s.version) + ",\"chart\":" + JsonString(s.chart) +
                      ",\"meteor_count\":" + std::to_string(s.meteorCount) +
